The hostile settings tests cover one key with a huge number of values and one huge value, but not a file that defines a single value name over and over. Add that case: the reader should finish within the usual minute, and the result should hold the last definition and none of the earlier ones.

The opening comment lists two hostile shapes: one key with a huge number of values, and one huge value. A third cheap shape is missing, where the same name is defined again and again. It stresses something different, because the result should stay tiny however long the input is. A reader that appended each definition instead of replacing the previous one would be greedy here, and its output would still contain the latest value, so a check for that value alone would not notice.

I add a separate test, so that a failure points directly at repeated definitions. `SettingsStore::Canonical` is the right entry point, since it parses store text and formats it as a write would store it, without touching a file. The text has 200,000 lines of `"v"=dword:00000001` followed by one `"v"=dword:00000002`. The body runs through `inChild` with a 60-second alarm, which matches the limit of a minute named in the neighbouring failure message.

Two outcomes need to be distinguished. If the output lacks `"v"=dword:00000002`, the last definition is lost and the child returns 1. If that line is present but `"v"=dword:00000001` also appears, a superseded definition survives and the child returns 2. Only an output with the 2 and without the 1 returns 0. A reader that takes too long is stopped by the alarm, signal 14, and shows as 128 + 14, that is 142. At present none of these outcomes is checked for this input. The failure message explains all three non-zero codes, because the parent sees only a number.

I keep one spelling of the name throughout. Value names are compared without regard to case, but which spelling survives a redefinition is a separate question that has no place in a test about cost. The opening comment has to name the new shape as well; its description of the time-out and the address-space limit still holds.

@@ -1,6 +1,7 @@
 // Settings files built to make the reader slow or greedy: one key with a huge number of
-// values, and one huge value. Each is read in a child process, under a time-out far above
-// what a linear reader needs, or under an address-space limit of a few times the value.
+// values, one value defined a huge number of times, and one huge value. Each is read in a
+// child process, under a time-out far above what a linear reader needs, or under an
+// address-space limit of a few times the value.
 
 #include "platform/settings_store.h"
 
@@ -48,6 +49,25 @@
     EXPECT_EQ(rc, 0) << "128 + 14: the reader took over a minute";
 }
 
+TEST(SettingsHostile, OneValueDefinedManyTimesKeepsOnlyTheLastDefinition) {
+    // 200,000 definitions of one name, then a different one: only that one may remain.
+    int rc = inChild([] {
+        ::alarm(60);
+        std::string text = std::string("REGEDIT4\n\n") + kKey;
+        for (int i = 0; i < 200000; ++i) {
+            text += "\"v\"=dword:00000001\n";
+        }
+        text += "\"v\"=dword:00000002\n";
+        std::string out = SettingsStore::Canonical(text);
+        if (out.find("\"v\"=dword:00000002") == std::string::npos) {
+            return 1;
+        }
+        return out.find("\"v\"=dword:00000001") == std::string::npos ? 0 : 2;
+    });
+    EXPECT_EQ(rc, 0) << "1: the last definition is lost; 2: an earlier one is kept; "
+                        "128 + 14: the reader took over a minute";
+}
+
 TEST(SettingsHostile, HugeValueIsReadInMemoryOfAFewTimesItsSize) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
